When the generator search fails and the user asks to recover firmware, the port list simply follows the order in which the ports were tried. A port held by another program, or one that could not be opened, can therefore stand above the port that opened but stayed silent, which is where a generator with damaged firmware is most likely to be. Offer the silent ports first, then the busy ones, then those that were refused or failed to open. Ports of equal standing should keep the order in which they were tried, and every found port must stay selectable.

`askAfterFailure` copies `report.foundPorts` straight into `m_foundPorts`, and `recover` builds the names for `chooseItem` by walking that list. `foundPorts` holds the existing ports in the order tried, so the picker shows them in that order too. The search order says nothing about which port is a sensible target for a firmware write, and yet the first entry is the one a hurried user accepts. A list dialog probably preselects it as well.

The report already holds what is needed to do better. Each `PortProblem` has a `portNumber` and a `kind`, and the kinds differ a great deal for a recovery. `Silent` means that the port opened and no generator identified itself, which is just what failing firmware looks like. `Busy` means that another program holds the port, so a write would probably fail until that program is closed. `PermissionDenied` and `CannotOpen` need a repair outside this program first. I therefore want three levels: silent, then busy, then the two kinds that could not be opened for other reasons.

I considered leaving the hopeless ports out of the picker, but that takes away a choice the user has today. A port that was busy during the search may be free by the time the user clicks, because the failure window stays open while other programs are closed. I also considered adding the reason to each item's text. However, the chosen text is compared with the offered names, and anything that answers the question with a plain name such as COM7 would stop matching. Changing only the order keeps the item texts and the set of ports as they are.

The ordering belongs where the report arrives, since `recover` takes no report and the class keeps only the port numbers. If `m_foundPorts` is stored already sorted, the loop in `recover` needs no new logic. The step that turns the chosen text back into a port probably relies on names and ports having the same order, and it keeps working because both still come from the same list. The class needs no new member, so two file-local functions are enough: one gives a port its rank, and the other sorts a copy of the found ports by that rank.

The sort has to be stable. Two silent ports have the same rank, and the order tried is still the best tie-breaker because it is what the user sees today. `std::stable_sort` guarantees this, whereas `std::sort` could swap equal entries. Each comparison searches the problem list again, but the search covers port numbers only up to 64, so the cost does not matter next to a modal window.

Take found ports 3, 5 and 7, where 3 is `Busy`, 5 is `PermissionDenied` and 7 is `Silent`. At present the picker offers COM3, COM5, COM7. With the ranks 1, 2 and 0 it offers COM7, COM3, COM5. If ports 4 and 6 are both `Silent`, both have rank 0 and the picker offers COM4, COM6 before and after.

A found port might have no entry among the problems. The interface says that each one has a reason, but nothing in the types enforces it. I give such a port rank 0, because nothing is known against it. A report without any problems then keeps its order completely. An empty list stays empty, so the check at the top of `recover` behaves as before. The report itself is a const reference and only a copy is sorted, so whatever else reads its lists still sees the order tried.

A test should script the item question, pass a report with mixed kinds and compare the recorded items with the expected order. A second case with two silent ports should pin down the stable order, and a third should choose an entry that has moved and check that the firmware write receives the matching port number. Any existing check that compares the offered items for a report with mixed kinds still has to be looked at, since that order changes on purpose. The comment at the top of the file describes the picker, so it should mention the new order too.

@@ -2,9 +2,9 @@
  * Implements the start-up windows for the connection search. One is a parentless search label
  * shown while ports are tried. The other is a modal failure dialog, built once and refilled from
  * each SearchReport. The dialog's recover request writes firmware to a port the user picks from
- * the found ports, records that port and triggers the dialog's retry, so askAfterFailure answers
- * Retry with it. An event filter turns closing the search label during start-up into the
- * searchClosed callback.
+ * the found ports, silent ones listed first, records that port and triggers the dialog's retry, so
+ * askAfterFailure answers Retry with it. An event filter turns closing the search label during
+ * start-up into the searchClosed callback.
  */
 #include "panel/startupwindows.h"
 
@@ -15,6 +15,44 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// How likely a recovery on that port is to succeed, judged by what the search met there; the
+// ports with the lowest rank are offered first.
+int recoveryRank(const QList<ConnectionWindows::PortProblem> &problems, int port) {
+    using Kind = ConnectionWindows::PortProblem::Kind;
+    const auto problem = std::find_if(
+        problems.cbegin(), problems.cend(),
+        [port](const ConnectionWindows::PortProblem &p) { return p.portNumber == port; });
+    // Nothing is known against a port without a problem.
+    if (problem == problems.cend())
+        return 0;
+    switch (problem->kind) {
+    case Kind::Silent:
+        // It opened but no generator announced itself, as when the firmware fails.
+        return 0;
+    case Kind::Busy:
+        // The user can free it by closing the other program.
+        return 1;
+    case Kind::PermissionDenied:
+    case Kind::CannotOpen:
+        break;
+    }
+    return 2;
+}
+
+// The found ports as a recovery offers them; ports of equal rank stay in the order tried.
+QList<int> recoveryOrder(const ConnectionWindows::SearchReport &report) {
+    QList<int> ports = report.foundPorts;
+    std::stable_sort(ports.begin(), ports.end(), [&report](int a, int b) {
+        return recoveryRank(report.portProblems, a) < recoveryRank(report.portProblems, b);
+    });
+    return ports;
+}
+
+} // namespace
 
 StartupWindows::StartupWindows(const PanelContext &context, Controls controls, QObject *parent)
     : QObject(parent), m_context(context), m_controls(std::move(controls)) {}
@@ -54,7 +92,7 @@
                 &StartupWindows::recover);
     }
     hideSearching();
-    m_foundPorts = report.foundPorts;
+    m_foundPorts = recoveryOrder(report);
     // This is reset on each failure so that the port of an earlier recovery is not returned with a
     // later answer.
     m_recoveredPort = 0;
@@ -79,6 +117,7 @@
 void StartupWindows::recover() {
     if (m_foundPorts.isEmpty() || !m_controls.recoverFirmware)
         return;
+    // m_foundPorts is already in recovery order, so the likeliest port heads the list.
     QStringList names;
     for (int port : std::as_const(m_foundPorts))
         names << QStringLiteral("COM%1").arg(port);
